The float comparison tests can pass even when a comparison is wrong. Equal and not-equal are only checked as complements of each other and for NaN, so an equal that is always false, paired with a not-equal that is always true, goes unnoticed. The flipped less-than is only tried on lanes where the answer is zero, and the Scalar comparisons on a single pair. We want all six comparisons held to the C++ result for every pair of edge values, plain and flipped, on Float4 and Scalar, with failures naming the operands. Kernel code stays as it is.

The weakness is in what the comparison tests accept. In the edge-value loop, `gt` and `ge` are compared with the C++ operators on the decoded floats, but `eq` and `ne` are not. The only statements about them are that `ne` is the bitwise complement of `eq`, and that `ne` is all ones when either operand is NaN.

Those two statements do not determine equality. Suppose `Op2_EQ` returned zero for every input and `Op2_NE` returned all ones for every input. The complement check holds in every lane, and so does the NaN check, because `ne` is all ones everywhere. The test passes although equal never reports a match.

A concrete pair shows it. Take 0x00000000 against 0x80000000, which is +0.0 against -0.0. C++ says the two are equal, so a correct EQ gives 0xFFFFFFFF and NE gives 0. With the broken pair above, EQ gives 0 and NE gives 0xFFFFFFFF. The present lines see `~0` equal to 0xFFFFFFFF, find no NaN, and accept it. With a C++ reference for equality, the expected EQ mask is 0xFFFFFFFF, and the lane fails. An EQ that compares raw bits fails on the same pair.

The flip test has a related problem. `v` holds 1, 2, 8 and -3 against a constant of 10, and the flipped less-than computes 10 < v, which is false in all four lanes. The expectation is therefore a literal zero for each lane. That does catch a missing flip, since v < 10 would be all ones, but it does not catch a less-than that never returns true.

I change the varying operand to 1, 10, 12 and -3. It now has a lane below the constant, one equal to it, one above it and a negative one. The flipped less-than must be all ones in lane 2 only, because 10 < 12 holds while 10 < 1, 10 < 10 and 10 < -3 do not. The equal lane also separates less-than from less-or-equal, so I check the flipped less-or-equal next to it, which must be all ones in lanes 1 and 2.

The plain less-than belongs in the same test as a contrast, as the plain subtraction already is. On the new operand, v < 10 is true for 1 and -3 and false for 10 and 12, so it gives all ones in lanes 0 and 3. The subtraction and division checks keep computing their expectation from `vs`, so they follow the new values without a change of form. Building `v` from `vs` also means that the array and the vector can no longer drift apart.

The Scalar part compares 3 and 12 and asks only for 12 > 3 through the flipped form and 3 >= 12 through the plain form. Each operator is seen giving one mask only. Adding 3 > 12 through the plain form and 12 >= 3 through the flipped form makes each of the two operators produce both masks, and the values are still easy to verify by eye.

Hand-picked values remain a small sample, so the real fix is to run the edge pairs through every comparison in every form. This matters because the stream kernels do use these forms. The kernel for three-component elements with one constant operand finishes its leftover elements with Scalar operations, and it uses the flipped operator when the constant is source 0. A mistake confined to the Scalar or flipped form would not show in a check on plain Float4 lanes.

I put this in one function template, `ExpectComparison`, which takes the operator as a template argument and the matching C++ comparison as a callable. For four pairs it evaluates the plain and flipped forms on Float4 lanes and then on Scalar values. The expected plain mask comes from the reference on (a, b) and the expected flipped mask from the reference on (b, a), which matches the rule that a flipped operator takes (varying, constant) and computes constant op varying.

The alternative is to add two reference checks for `eq` and `ne` beside the existing ones for `gt` and `ge`. That closes the always-false equality hole, but it leaves the Scalar and flipped forms to a handful of values. Writing all the combinations out inline would give twenty-four nearly identical expectations, in which a swapped operand is easy to miss. With the helper, each operator is one call, and the operand order is written in one place.

The two reference checks on `gt` and `ge` move into that helper, where the packed plain form performs the same comparison on the same lanes, so nothing is loosened. The identities that `gt` equals the swapped less-than and `ge` equals the swapped less-or-equal stay in the loop, because they state a relation between operators rather than agreement with C++. The complement rule between `ne` and `eq` stays for the same reason.

For NaN, the reference already gives the right answer: ordered comparisons and equality are false, and not-equal is true. I still spell the rule out in the `anyNaN` branch, where only `ne` is checked today, by requiring `eq`, `gt` and `ge` to be zero. With 0x7FC00000 against 0x3F800000, the expected masks are then literal numbers and do not depend on how the compiler evaluates a comparison with a NaN. The swapped identities carry the zero over to the less-than and less-or-equal results of the same lanes.

The bit patterns have to reach the Scalar form unchanged too, signalling NaNs and denormals included. `Scalar::FromInt` loads the 32 bits without a float conversion, just as `SetInt` does for the lanes, so both widths see the same operands. Reading four entries from `&as[i]` and `&bs[i]` is in bounds, because the loop advances by four and the lists are padded to a multiple of four before it.

The messages matter as well, since a failing lane among this many pairs is hard to place. The swapped checks print no operands at present, and the complement check prints only a fixed sentence. In the new lines, each of them carries both bit patterns in hex, and the helper also names the form and the C++ operator. All the new expectations follow from the SIMD wrappers, whose comparisons are ordered except for not-equal, so they should hold on both SSE2 and NEON, though the test still has to be run on each.

@@ -73,29 +73,41 @@
 {
 	using SIMD_SSE::Float4;
 	using SIMD_SSE::Scalar;
-	const Float4 v = Float4::Set(1.0f, 2.0f, 8.0f, -3.0f);
+	// One lane below the constant, one equal to it, one above it and a negative one, so that a
+	// comparison with the constant is true in some lane and false in another.
+	const float vs[4] = {1.0f, 10.0f, 12.0f, -3.0f};
+	const Float4 v = Float4::Set(vs[0], vs[1], vs[2], vs[3]);
 	// The constant is 10 in every lane, so each flipped result can be computed by hand: lane 2 of
-	// the subtraction is 10 - 8 = 2.
+	// the subtraction is 10 - 12 = -2.
 	const Float4 c = Float4::Set(10.0f, 10.0f, 10.0f, 10.0f);
 	// Flipped: Op(varying, constant) = constant op varying.
 	const Float4 sub = MO::TOp2Impl<MO::Op2_Sub, true>::Op(v, c);
 	const Float4 div = MO::TOp2Impl<MO::Op2_Div, true>::Op(v, c);
-	// The flipped less-than computes 10 < v. No lane of v exceeds 8, so every lane must be the
-	// zero mask.
+	// The flipped less-than computes 10 < v, which holds in lane 2 only (10 < 12). The flipped
+	// less-or-equal computes 10 <= v, which also holds in lane 1, where both sides are 10.
 	const Float4 lt = MO::TOp2Impl<MO::Op2_LT, true>::Op(v, c);
-	const float vs[4] = {1.0f, 2.0f, 8.0f, -3.0f};
+	const Float4 le = MO::TOp2Impl<MO::Op2_LE, true>::Op(v, c);
+	const u32 ltExpected[4] = {0u, 0u, 0xFFFFFFFFu, 0u};
+	const u32 leExpected[4] = {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u};
 	for (int i = 0; i < 4; ++i)
 	{
 		// Compared as raw bits, so the kernel must round exactly like scalar float arithmetic;
 		// lane 3 of the division is 10 / -3.
 		EXPECT_EQ(sub.LaneBits(i), FloatBits(10.0f - vs[i])) << i;
 		EXPECT_EQ(div.LaneBits(i), FloatBits(10.0f / vs[i])) << i;
-		EXPECT_EQ(lt.LaneBits(i), 0u) << i;	// 10 < v is false for every lane
+		EXPECT_EQ(lt.LaneBits(i), ltExpected[i]) << i;
+		EXPECT_EQ(le.LaneBits(i), leExpected[i]) << i;
 	}
 	// Without the flip the operands keep their order: lane 0 gives 1 - 10 = -9.
 	const Float4 subPlain = MO::TOp2Impl<MO::Op2_Sub, false>::Op(v, c);
+	// The plain less-than computes v < 10, which holds for 1 and -3.
+	const Float4 ltPlain = MO::TOp2Impl<MO::Op2_LT, false>::Op(v, c);
+	const u32 ltPlainExpected[4] = {0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu};
 	for (int i = 0; i < 4; ++i)
+	{
 		EXPECT_EQ(subPlain.LaneBits(i), FloatBits(vs[i] - 10.0f)) << i;
+		EXPECT_EQ(ltPlain.LaneBits(i), ltPlainExpected[i]) << i;
+	}
 
 	// Each Scalar is built from the low lane of a Float4, so sv holds 3 and sc holds 12.
 	const Scalar sv(Float4::Set(3.0f, 0, 0, 0).m_Value), sc(Float4::Set(12.0f, 0, 0, 0).m_Value);
@@ -103,6 +115,8 @@
 	using DivFlipped = MO::TOp2Impl<MO::Op2_Div, true>;
 	using DivPlain = MO::TOp2Impl<MO::Op2_Div, false>;
 	using GtFlipped = MO::TOp2Impl<MO::Op2_GT, true>;
+	using GtPlain = MO::TOp2Impl<MO::Op2_GT, false>;
+	using GeFlipped = MO::TOp2Impl<MO::Op2_GE, true>;
 	using GePlain = MO::TOp2Impl<MO::Op2_GE, false>;
 	// Flipped subtraction gives sc - sv = 12 - 3 = 9, and the next line's flipped division gives
 	// 12 / 3 = 4.
@@ -111,12 +125,46 @@
 	// The plain division keeps operand order: 3 / 12 = 0.25, which is exactly representable, so a
 	// bitwise compare is valid.
 	EXPECT_EQ(DivPlain::Op(sv, sc).ToBits(), FloatBits(0.25f));
+	// Both comparisons are asked in both orders, so each has to give both masks.
 	EXPECT_EQ(GtFlipped::Op(sv, sc).ToBits(), 0xFFFFFFFFu);	// 12 > 3
+	EXPECT_EQ(GtPlain::Op(sv, sc).ToBits(), 0u);			// 3 > 12
+	EXPECT_EQ(GeFlipped::Op(sv, sc).ToBits(), 0xFFFFFFFFu);	// 12 >= 3
 	EXPECT_EQ(GePlain::Op(sv, sc).ToBits(), 0u);			// 3 >= 12
 }
 
-// Each ordering comparison is checked against the swapped lower one, against C++ float comparison,
-// and for the NaN rule of not-equal, over every pair of edge bit patterns.
+// Checks one comparison over four pairs of bit patterns in four forms: on Float4 lanes and on
+// Scalar values, each plain (a op b) and flipped (b op a). A form must give all ones where
+// 'reference', the C++ comparison on the decoded floats, is true, and zero where it is false.
+template <MO::EOp2Type _Op, typename _FnReference>
+static void ExpectComparison(const char *symbol, const u32 *as, const u32 *bs, const _FnReference &reference)
+{
+	using SIMD_SSE::Float4;
+	using SIMD_SSE::Scalar;
+	using Plain = MO::TOp2Impl<_Op, false>;
+	using Flipped = MO::TOp2Impl<_Op, true>;
+	const Float4 a = Float4::SetInt(s32(as[0]), s32(as[1]), s32(as[2]), s32(as[3]));
+	const Float4 b = Float4::SetInt(s32(bs[0]), s32(bs[1]), s32(bs[2]), s32(bs[3]));
+	const Float4 plain = Plain::Op(a, b);
+	const Float4 flipped = Flipped::Op(a, b);
+	for (int l = 0; l < 4; ++l)
+	{
+		const float fa = BitsFloat(as[l]), fb = BitsFloat(bs[l]);
+		const u32 plainMask = reference(fa, fb) ? 0xFFFFFFFFu : 0u;
+		const u32 flippedMask = reference(fb, fa) ? 0xFFFFFFFFu : 0u;
+		const std::string plainText = Hex(as[l]) + " " + symbol + " " + Hex(bs[l]);
+		const std::string flippedText = Hex(bs[l]) + " " + symbol + " " + Hex(as[l]);
+		EXPECT_EQ(plain.LaneBits(l), plainMask) << "Float4, plain: " << plainText;
+		EXPECT_EQ(flipped.LaneBits(l), flippedMask) << "Float4, flipped: " << flippedText;
+		// FromInt keeps the bit pattern, as SetInt does for the lanes.
+		const Scalar sa = Scalar::FromInt(s32(as[l])), sb = Scalar::FromInt(s32(bs[l]));
+		EXPECT_EQ(Plain::Op(sa, sb).ToBits(), plainMask) << "Scalar, plain: " << plainText;
+		EXPECT_EQ(Flipped::Op(sa, sb).ToBits(), flippedMask) << "Scalar, flipped: " << flippedText;
+	}
+}
+
+// Over every pair of edge bit patterns, each of the six comparisons is checked against the C++
+// float comparison. The greater forms must also equal the swapped lower ones, and not-equal must
+// be the complement of equal, which makes it true for NaN.
 TEST(FloatKernels, GreaterIsSwappedLowerAndNotEqualIsUnordered)
 {
 	using SIMD_SSE::Float4;
@@ -139,6 +187,15 @@
 	}
 	for (std::size_t i = 0; i < as.size(); i += 4)
 	{
+		// The C++ operators are the reference: -0.0 and +0.0 are equal, and a pair with a NaN
+		// satisfies != only.
+		ExpectComparison<MO::Op2_LT>("<", &as[i], &bs[i], [](float x, float y) { return x < y; });
+		ExpectComparison<MO::Op2_LE>("<=", &as[i], &bs[i], [](float x, float y) { return x <= y; });
+		ExpectComparison<MO::Op2_GT>(">", &as[i], &bs[i], [](float x, float y) { return x > y; });
+		ExpectComparison<MO::Op2_GE>(">=", &as[i], &bs[i], [](float x, float y) { return x >= y; });
+		ExpectComparison<MO::Op2_EQ>("==", &as[i], &bs[i], [](float x, float y) { return x == y; });
+		ExpectComparison<MO::Op2_NE>("!=", &as[i], &bs[i], [](float x, float y) { return x != y; });
+
 		// SetInt loads the raw bit patterns with no float conversion, so NaN payloads, infinities
 		// and signed zeros reach the lanes unchanged.
 		const Float4 a = Float4::SetInt(s32(as[i]), s32(as[i + 1]), s32(as[i + 2]), s32(as[i + 3]));
@@ -154,19 +211,21 @@
 		for (int l = 0; l < 4; ++l)
 		{
 			const float fa = BitsFloat(as[i + l]), fb = BitsFloat(bs[i + l]);
-			EXPECT_EQ(gt.LaneBits(l), ltSwapped.LaneBits(l));
-			EXPECT_EQ(ge.LaneBits(l), leSwapped.LaneBits(l));
-			// The C++ comparison on the decoded floats is the reference, so -0.0 > +0.0 is false
-			// and any NaN gives 0.
-			EXPECT_EQ(gt.LaneBits(l), fa > fb ? 0xFFFFFFFFu : 0u) << Hex(as[i + l]) << " > " << Hex(bs[i + l]);
-			EXPECT_EQ(ge.LaneBits(l), fa >= fb ? 0xFFFFFFFFu : 0u) << Hex(as[i + l]) << " >= " << Hex(bs[i + l]);
+			const std::string operands = Hex(as[i + l]) + " against " + Hex(bs[i + l]);
+			EXPECT_EQ(gt.LaneBits(l), ltSwapped.LaneBits(l)) << operands;
+			EXPECT_EQ(ge.LaneBits(l), leSwapped.LaneBits(l)) << operands;
 			// NE must be the exact bitwise complement of EQ. So when EQ is false because the pair
 			// is unordered, NE is all ones.
-			EXPECT_EQ(ne.LaneBits(l), ~eq.LaneBits(l)) << "NE is the exact negation of EQ";
+			EXPECT_EQ(ne.LaneBits(l), ~eq.LaneBits(l)) << "NE is the exact negation of EQ: " << operands;
 			const bool anyNaN = std::isnan(fa) || std::isnan(fb);
 			if (anyNaN)
 			{
-				EXPECT_EQ(ne.LaneBits(l), 0xFFFFFFFFu);
+				// The masks of an unordered pair, written out rather than taken from the C++
+				// operators.
+				EXPECT_EQ(ne.LaneBits(l), 0xFFFFFFFFu) << operands;
+				EXPECT_EQ(eq.LaneBits(l), 0u) << operands;
+				EXPECT_EQ(gt.LaneBits(l), 0u) << operands;
+				EXPECT_EQ(ge.LaneBits(l), 0u) << operands;
 			}
 		}
 	}
